The function that copies GDAL's finished file to its target is hard to follow. Its result depends on a success flag and a separate problem string that are sorted out only after the loop, and the read-failure message is spelled out twice. Make each outcome readable where it happens, with the input descriptor still closed on every way out, and keep the returned messages and the commit rule as they are.

copyIntoPlace carries its outcome in two variables. `ok` starts as the result of `out.open()`, controls the loop, and is overwritten by `out.commit()` or `out.write()`. `problem` is filled only when `::read` fails, and at that point `ok` is still true. The last lines therefore have to test `problem` before `ok`, and a comment has to explain that order. Swapping those two tests would turn a read error into an empty string, which callers take as success: the vector writer tests the result for emptiness, and the raster writer returns it as its own result.

The flags exist because of the single `::close(in)` after the loop, since a return from inside the loop would leak the descriptor. If a small object owns the close, each outcome can return where it is decided. I considered keeping the flags and sharing only the message text, but the ordering rule at the end would remain. I also considered a `::close(in)` before each return, but that repeats the call on every path, and it could overwrite `errno` before the message is built. With a destructor, the returned string is complete before the descriptor is closed. A struct with one member in an unnamed namespace is enough, because nothing outside this file needs it.

The read-failure text appears once for `::open` and once for `::read`, both times with `target` and `strerror(errno)`. A local lambda can hold it, provided it is called straight after the failing call, and both uses do that. A failure of the writer keeps returning `out.error()`, whether it comes from `open`, `write` or `commit`. The `EINTR` retry stays ahead of the general error test. `commit` is still reached only when a read returns 0, after every earlier chunk was written. On any other return the writer is destroyed uncommitted, and AtomicFileWriter then discards the unfinished file and leaves the target untouched.

Take a finished file of 2.5 MiB. Today the reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, `commit` sets `ok` to true, and the function returns an empty string after the loop. With direct returns the same four reads happen, and the fourth returns the empty string itself. If `written` does not exist and `target` is `out.gpkg`, both forms return "out.gpkg: cannot read what GDAL wrote: No such file or directory". Two small differences carry no message: the 1 MiB buffer is no longer allocated when the writer cannot open, and the descriptor is also closed if an allocation throws.

A test should pin down the copied bytes for an empty file and for one longer than a single chunk, plus the message for a missing `written`. Passing a folder as `written` is a handy way to reach the read failure on Linux, because the open succeeds and the read then fails with `EISDIR`. That case should return the read message and leave an existing target with its old contents.

@@ -28,6 +28,16 @@
 #include "records/TextFile.h"
 
 namespace ostrel::gdal {
+
+namespace {
+
+// Closes an open file descriptor at the end of its scope, whichever return leaves it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 void ensureRegistered() {
     static std::once_flag once;
@@ -137,32 +147,23 @@
 
 std::string copyIntoPlace(const std::string& written, const std::string& target) {
     const int in = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return target + ": cannot read what GDAL wrote: " + std::strerror(errno);
+    // Reads errno, so it is called straight after the call that failed.
+    const auto unreadable = [&target] { return target + ": cannot read what GDAL wrote: " + std::strerror(errno); };
+    if (in < 0) return unreadable();
+    const DescriptorCloser closer{in};
     AtomicFileWriter out(target);
-    bool ok = out.open();
-    std::string problem;
+    if (!out.open()) return out.error();
     // The copy runs in 1 MiB chunks.
     std::vector<char> buffer(std::size_t(1) << 20);
-    while (ok) {
+    while (true) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            problem = target + ": cannot read what GDAL wrote: " + std::strerror(errno);
-            break;
-        }
-        if (n == 0) {
-            // A failed write sets ok to false and ends the loop, so commit is reached only after
-            // every chunk was written.
-            ok = out.commit();
-            break;
-        }
-        ok = out.write(std::string_view(buffer.data(), std::size_t(n)));
+        // A return without commit makes the writer discard its file, so the target stays as it was.
+        if (n < 0) return unreadable();
+        // A failed write returns below, so commit is reached only after every chunk was written.
+        if (n == 0) return out.commit() ? std::string() : out.error();
+        if (!out.write(std::string_view(buffer.data(), std::size_t(n)))) return out.error();
     }
-    ::close(in);
-    // A read error is reported in place of the writer's error. In that case the writer was never
-    // committed.
-    if (!problem.empty()) return problem;
-    return ok ? std::string() : out.error();
 }
 
 }  // namespace ostrel::gdal
